When an export fails, the archive's final status says almost nothing. A full disk, a missing folder and a refused permission all come back as B_IO_ERROR, and an entry that libzip refuses leaves just B_ERROR if writing never begins, so a user cannot be told what to put right.

Finish should return the status that fits the first failure met while opening the archive, adding an entry or writing it out, with B_IO_ERROR kept for causes that have no better match. Running out of memory while copying a fixed entry should be reported the same way, and calling Finish again after a failure should repeat the cause.

The status that Finish returns is the one place where the caller learns why an archive was not written, and today it carries very little. The constructor sets fStatus to B_IO_ERROR whenever zip_open returns null, whatever code came back in error. The writer thread only sets a bool, failed, when zip_close does not return 0, and Finish turns that bool into B_IO_ERROR again. The cause is known at both points and is dropped at both.

Adding an entry loses even more. Add returns false when the source is null, when zip_file_add gives a negative index or when zip_set_file_compression fails, and none of these touches fStatus. The book export calls Start only if its Add calls succeeded, and it takes its status from Finish. After a refused entry there is no running writer and fStatus is still B_OK, so Finish answers B_ERROR, which is also the answer for a caller that simply forgot Start.

The information needed is already at hand. libzip keeps an error on the archive that zip_get_error returns, made of its own code and a second code whose meaning zip_error_system_type tells. On our side, B_DEVICE_FULL, B_PERMISSION_DENIED and B_ENTRY_NOT_FOUND are negated errno values, and StatusFromErrno makes that conversion. What is missing is one translation between the two, so I put it in a single function, StatusFromZip, that the three kinds of failure share.

The order inside StatusFromZip matters. The second code is an errno only when the type is ZIP_ET_SYS; for a zlib failure it is zlib's own number, and negating that would produce a misleading status. So I check the type first, and I also require the code to be above 0. StatusFromErrno would turn 0 into B_ERROR, whereas a system failure without an errno should stay B_IO_ERROR, as it is now.

Where there is no errno, a few libzip codes have an obvious counterpart. ZIP_ER_MEMORY becomes B_NO_MEMORY, ZIP_ER_EXISTS becomes B_FILE_EXISTS, ZIP_ER_INVAL becomes B_BAD_VALUE, and the two codes for unsupported operations or compression become B_NOT_SUPPORTED. Everything else falls through to B_IO_ERROR. I prefer this short list to a mapping of every libzip code, because a guessed status is worse than a general one. No path returns B_OK, so the result can safely stand for a failure.

Opening needs separate treatment because there is no archive to ask. zip_open hands back only libzip's code through its last argument and leaves the system's code in errno. zip_error_init_with_code is libzip's own way of joining the two into a zip_error_t, so the constructor uses it immediately after the failed call, before anything else can overwrite errno. It then translates the result and releases it with zip_error_fini.

Take a disk that fills up during the export. zip_close fails, and the archive's error is probably ZIP_ER_WRITE with ENOSPC. Under the present lines failed becomes true and Finish returns B_IO_ERROR, which is -EIO. With the new lines the writer thread stores StatusFromErrno(ENOSPC) in the stream's status, and Finish returns B_DEVICE_FULL. A path in a folder that does not exist probably also fails only in zip_close, and ENOENT then arrives as B_ENTRY_NOT_FOUND.

As a second example, suppose an entry called settings.xml is added twice. The second zip_file_add returns -1 with ZIP_ER_EXISTS, since the only flag passed is ZIP_FL_ENC_UTF_8. Today Add frees the source and returns false, and if the caller then skips Start, Finish returns B_ERROR. In the new form Add keeps B_FILE_EXISTS in fStatus before it frees the source, and Finish returns that. The bool that the caller gets from Add is the same in both cases.

The first failure has to win, because later ones may only follow from it. Add therefore writes fStatus only while it is B_OK, and Finish takes over the writer's status under the same condition. This has one consequence that a caller could notice. If an Add fails and the caller starts the writing regardless, Finish now returns the failure of that Add even when zip_close succeeds. I think that is right, because such an archive lacks an entry and was not written whole.

I replace failed with a status_t in Stream rather than letting the writer thread assign fStatus directly. The stream's field already has a clear rule, namely that it is read only after the join, and Write leaves it alone. Keeping the writer's result there means fStatus still belongs to the calling thread and needs no lock or atomic. The two comments that mention failed by name have to follow the new field.

AddStored and AddDeflated contain the same copying code, and neither checks what malloc returns, so a failed allocation ends in a memcpy to a null pointer. Reporting that cause in two places would double the code again. I move the copying into CopiedSource, which sets ZIP_ER_MEMORY on the archive and returns null if there is no room. Add then treats it like any other source that could not be made, and Finish reports B_NO_MEMORY. The extra byte and the final argument 1 of zip_source_buffer stay as they are.

Because Finish now stores the writer's status in fStatus, a second call after a failed writing repeats the cause. Today it falls back to B_ERROR, since fStatus was never changed. After a success fStatus is B_OK, so a second call still returns B_ERROR, as does a call without Start when nothing has failed. Calling AddStreamed twice also remains a plain false with no status kept, because that is a misuse of the class and not something libzip reports.

The signatures stay the same, and success is still B_OK. What a caller can notice is the value on failure, so any code that compares the result with B_IO_ERROR, instead of testing for B_OK, still has to be checked. The book export probably just passes the status on, and in that case it gains the better cause without any change of its own.

A test can pin most of this down without a full disk. Writing to a path inside a missing folder should give B_ENTRY_NOT_FOUND from Finish, and the same value from a second Finish. Adding the same name twice and not starting should give B_FILE_EXISTS, while an archive that is never started and had no failure should still give B_ERROR. A successful export should return B_OK and then B_ERROR on a repeated call. The memory and zlib cases are hard to provoke, so I would leave them to review.

@@ -50,15 +50,52 @@
   }
 }
 
+// What a failure in libzip means to our callers: the system's own error where there is one, the
+// matching status for the few libzip errors that have one, and B_IO_ERROR for the rest. Never
+// B_OK.
+status_t StatusFromZip(const zip_error_t* error) {
+  // Only for this type is the second code an errno; for a zlib failure it is zlib's own number.
+  if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) > 0) {
+    return StatusFromErrno(zip_error_code_system(error));
+  }
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return B_NO_MEMORY;
+    case ZIP_ER_EXISTS:
+      return B_FILE_EXISTS;
+    case ZIP_ER_INVAL:
+      return B_BAD_VALUE;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_OPNOTSUPP:
+      return B_NOT_SUPPORTED;
+    default:
+      return B_IO_ERROR;
+  }
+}
+
+// A source that holds its own copy of bytes, or null with the cause left on the archive.
+zip_source_t* CopiedSource(zip_t* archive, std::string_view bytes) {
+  // libzip reads the bytes long after the entry is added, so it gets a copy; the last argument, 1,
+  // makes it release the copy with free, hence malloc. The extra byte avoids a request for zero
+  // bytes.
+  void* copy = std::malloc(bytes.size() + 1);
+  if (copy == nullptr) {
+    zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
+    return nullptr;
+  }
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return zip_source_buffer(archive, copy, bytes.size(), 1);
+}
+
 }  // namespace
 
 // Shared by both threads: the queue links them, current and offset belong to the writer thread,
-// and failed is handed over by the join in Finish.
+// and status is handed over by the join in Finish.
 struct StreamedZip::Stream {
   ChunkQueue chunks{kQueuedChunks};
   std::string current;
-  size_t offset = 0;     // into current
-  bool failed = false;   // the archive's writing stopped; read after the writer ended
+  size_t offset = 0;       // into current
+  status_t status = B_OK;  // why the archive's writing stopped; read after the writer ended
 
   static zip_int64_t Callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     auto* stream = static_cast<Stream*>(self);
@@ -112,9 +149,16 @@
 };
 
 StreamedZip::StreamedZip(const std::string& path) {
-  int error = 0;
-  fArchive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (fArchive == nullptr) fStatus = B_IO_ERROR;
+  int code = 0;
+  fArchive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (fArchive == nullptr) {
+    // zip_open hands back only libzip's code and leaves the system's in errno; this joins the two
+    // before another call can change errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    fStatus = StatusFromZip(&error);
+    zip_error_fini(&error);
+  }
 }
 
 StreamedZip::~StreamedZip() {
@@ -128,38 +172,43 @@
 }
 
 bool StreamedZip::Add(const char* name, zip_source* source, bool deflate) {
-  if (source == nullptr) return false;
+  // Keeps the cause for Finish, unless an earlier failure is kept already: later ones may only
+  // follow from the first.
+  const auto fail = [this] {
+    if (fStatus == B_OK) fStatus = StatusFromZip(zip_get_error(fArchive));
+    return false;
+  };
+  // Whoever failed to make the source has left the cause on the archive.
+  if (source == nullptr) return fail();
   const zip_int64_t index = zip_file_add(fArchive, name, source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
+    fail();
     // libzip takes the source over only when the entry is added; after a failure it is still ours
     // to free.
     zip_source_free(source);
     return false;
   }
   const auto entry = static_cast<zip_uint64_t>(index);
-  return zip_set_file_compression(fArchive, entry, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                  deflate ? kDeflateLevel : 0) == 0;
+  if (zip_set_file_compression(fArchive, entry, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                               deflate ? kDeflateLevel : 0) != 0) {
+    return fail();
+  }
+  return true;
 }
 
 bool StreamedZip::AddStored(const char* name, std::string_view bytes) {
   if (fArchive == nullptr) return false;
-  // libzip reads the bytes long after this call, so it gets a copy; the last argument, 1, makes it
-  // release the copy with free, hence malloc. The extra byte avoids a request for zero bytes.
-  void* copy = std::malloc(bytes.size() + 1);
-  std::memcpy(copy, bytes.data(), bytes.size());
-  return Add(name, zip_source_buffer(fArchive, copy, bytes.size(), 1), false);
+  return Add(name, CopiedSource(fArchive, bytes), false);
 }
 
 bool StreamedZip::AddDeflated(const char* name, std::string_view bytes) {
   if (fArchive == nullptr) return false;
-  void* copy = std::malloc(bytes.size() + 1);
-  std::memcpy(copy, bytes.data(), bytes.size());
-  return Add(name, zip_source_buffer(fArchive, copy, bytes.size(), 1), true);
+  return Add(name, CopiedSource(fArchive, bytes), true);
 }
 
 bool StreamedZip::AddStreamed(const char* name) {
   if (fArchive == nullptr || fStream != nullptr) return false;
-  // Stays owned by this object, unlike a Later, because Finish reads failed after libzip has freed
+  // Stays owned by this object, unlike a Later, because Finish reads status after libzip has freed
   // the source.
   fStream = new Stream;
   return Add(name, zip_source_function(fArchive, Stream::Callback, fStream), true);
@@ -181,7 +230,8 @@
       // destructor discards it.
       fArchive = nullptr;
     } else {
-      fStream->failed = true;
+      // Goes through the stream, as fStatus belongs to the thread that calls Finish.
+      fStream->status = StatusFromZip(zip_get_error(fArchive));
     }
     // Nothing reads the queue any more, so a Write waiting for room must be let go with a failure.
     fStream->chunks.Close();
@@ -194,11 +244,13 @@
 }
 
 status_t StreamedZip::Finish() {
-  // Without a running writer there is no archive to complete: the error from opening is returned,
-  // or B_ERROR if Start did not run or Finish already has.
+  // Without a running writer there is no archive to complete: the first failure in opening, adding
+  // or writing is returned, or B_ERROR if nothing failed but Start did not run or Finish already
+  // has.
   if (!fWriter.joinable()) return fStatus == B_OK ? B_ERROR : fStatus;
   fStream->chunks.End();
   fWriter.join();
-  if (fStream->failed) return B_IO_ERROR;
+  // An entry that could not be added counts even if the rest was written: the archive lacks it.
+  if (fStatus == B_OK) fStatus = fStream->status;
   return fStatus;
 }
